When a customer record is edited, the audit entry stores the whole row before and the whole row after, and nothing else says what was done. Someone reviewing a raised credit limit has to compare two long rows column by column. The reason text of an edit's audit entry should say in plain words what changed. Credit terms and credit status should show their old and new values. Contact details and notes should only be named as added, changed or cleared. An edit that changes nothing should say so. Entries for newly added customers stay as they are.

An edit through saveCustomer records CUSTOMER_INFO_UPDATED with the user, the customer's id, the row before in beforeValue and the row after in afterValue. AuditRecordOptions also has a reason field, which this code never sets, so it stays an empty text. The entry is complete as evidence but poor as reading matter: whoever checks it must compare two maps to find the one column that matters.

The information is already at hand. At the point where the entry is built, existing holds the stored row from before the update and after holds the row read back from the database. The summary can therefore be computed there, inside the same transaction, without another query. It goes into reason, because that is the free text an entry already carries, and neither the stored format nor any header has to change.

The columns an edit takes from the form are written out as a bare list inside the loop that fills values. If I wrote a second list for the summary, the two could drift: somebody adds a form field to the loop, and the audit text silently leaves it out. So I want one table, kFormColumns, that holds the column name, a readable label and the way its value is shown. The update loop and the summary both walk it, and a field added there is saved and reported together.

Two more columns are written by an edit although the form's values for them are not copied as they are: available_credit and credit_status. They are worked out from the limit and the stored balance, except that a requested status of blocked or inactive is kept. A reviewer cares about them, since raising a limit can release a customer who was over it. They get a small table of their own, kDerivedColumns, which only the summary uses. Putting them in kFormColumns would be wrong, because the loop would then copy the form's values for them into values.

Not every value belongs in the summary. The limit, the due days, the credit switch, the available credit and the status are short, and their old and new values are the point. An address or a note can be long, and contact details are personal, so repeating them in a one-line text helps nobody. For those columns the summary says only that the value was added, changed or cleared. The full values remain in beforeValue and afterValue for anyone who needs them.

Take a customer with a limit of 1000, a stored balance of 1500, an available credit of 0 and the status over_limit, whose limit is raised to 2000. Today the reason of the entry is empty. With the change it reads "Changed: credit limit 1000.00 to 2000.00; available credit 0.00 to 500.00; credit status over_limit to active". The update itself writes the same values as before.

As a second example, take an edit that fills in a blank mobile number and empties the notes. The reason is empty today and becomes "Changed: mobile number added; notes cleared". The order follows the table and not the order in which the user typed, so equal edits always produce equal texts.

Money needs some care. Converting a double through QVariant::toString can give an exponent for large round amounts, which is unreadable in an audit text. I format amounts with QString::number, the 'f' format and two decimals. The comparison uses the formatted text too, so binary noise in the available credit is not reported as a change. The price is that a difference which disappears at two decimals is not mentioned, which is acceptable for amounts kept in centavos.

NULL and blank texts need a decision as well. The notes are optional, so the column may hold NULL before and an empty text after. Both convert to an empty QString, so they compare equal and no false change appears. A credit status that is blank in an old row is shown as "none", because otherwise the text would have a hole where the old value belongs.

An edit that leaves every compared column alone still writes its row and its entry today. I could skip both, but that would also stop the hook from receiving the row, and somebody may rely on saving again to send it. I keep the behaviour and let the reason say "Saved with no change", which tells the reviewer not to search the two rows.

The comparison uses existing and after, not the customer that the caller passed in. The form's copy may carry an old balance, and its values have not been through the database. Two rows read from the same table have the same column types, so the credit switch or the limit cannot look different merely because one side is a bool or an int. It also means that a credit sale posted while the form was open does not show up as part of this edit.

The block that fills in the user, the id and the stored row exists twice: in saveCustomer and again in auditAdded. Since I have to separate the edit's entry from the insert's entry anyway, I move the shared part into customerEntry. The insert branch of saveCustomer can then simply call auditAdded. It records the same action, module and fields as today, and its referenceNumber comes from the id of the stored row, which is the id the row was just inserted under.

auditAdded keeps its signature, because saveBuyerAsCustomer uses it as well, and its entries keep an empty reason and no before value. An insert has no earlier row to compare with, so a summary there would only repeat the new row. The helpers stay in the anonymous namespace. customerEntry takes the PermissionChecker by reference, so requireSignedIn still has to run first, as it does now.

A test should pin down the three kinds of outcome: the raised limit with its exact text, a contact field added and another cleared, and a save with nothing altered. It should also check that the text of an address does not appear in the reason, and that an added customer's entry still has an empty reason and no before value. An amount of 1000000 is worth a case too, since it must read 1000000.00.

@@ -2,13 +2,15 @@
  * Saves to the customers table follow one path: check the sign-in, ensure the schema, write the
  * row and its audit entry in one transaction, then hand the stored row to the sync hook. The row
  * is read back after the write, and that copy serves the audit entry, the hook and the caller
- * alike. The user pointer in deps_ may be null, so requireSignedIn has to run before anything
+ * alike. For an edit, the audit entry also says in words how that copy differs from the row before
+ * the write. The user pointer in deps_ may be null, so requireSignedIn has to run before anything
  * reads the user. Ledger entries are read here, while collections are passed on to the ledger
  * dependency.
  */
 #include "repositories/customer_repository.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QUuid>
 
 #include "local_db/app_database.h"
@@ -24,6 +26,38 @@
 namespace {
 
 const QString kCustomers = QStringLiteral("customers");
+
+// How a changed column reads in the audit summary. Text says only that the value was added,
+// changed or cleared; the others show the value before and after.
+enum class ShownAs { Text, Word, Money, Number, Flag };
+
+struct AuditedColumn {
+    const char* column;
+    const char* label;
+    ShownAs shownAs;
+};
+
+// The columns an edit takes from the form. The update writes them and the audit summary reports
+// them, in this order. Every column must be both a key of Customer::toMap and a table column.
+constexpr AuditedColumn kFormColumns[] = {
+    {"name", "name", ShownAs::Text},
+    {"mobile_number", "mobile number", ShownAs::Text},
+    {"address", "address", ShownAs::Text},
+    {"tin", "TIN", ShownAs::Text},
+    {"business_name", "business name", ShownAs::Text},
+    {"email", "email", ShownAs::Text},
+    {"notes", "notes", ShownAs::Text},
+    {"credit_enabled", "credit", ShownAs::Flag},
+    {"credit_limit", "credit limit", ShownAs::Money},
+    {"default_due_days", "default due days", ShownAs::Number},
+};
+
+// The columns an edit works out from the limit and the stored balance. They are reported after
+// the form's columns and never copied from the form.
+constexpr AuditedColumn kDerivedColumns[] = {
+    {"available_credit", "available credit", ShownAs::Money},
+    {"credit_status", "credit status", ShownAs::Word},
+};
 
 QString nextStatusAfterEdit(const QString& requested, double balance, double creditLimit) {
     // The form offers only "active" and "blocked"; a customer made inactive
@@ -36,6 +70,59 @@
     // 1000, a balance of 1000.00005 stays active and 1000.01 is over the limit.
     if (creditLimit > 0 && balance - creditLimit > 0.0001) return QStringLiteral("over_limit");
     return QStringLiteral("active");
+}
+
+QString shownValue(const QVariant& value, ShownAs shownAs) {
+    switch (shownAs) {
+        case ShownAs::Money:
+            return QString::number(value.toDouble(), 'f', 2);
+        case ShownAs::Number:
+            return QString::number(value.toInt());
+        case ShownAs::Flag:
+            return value.toInt() != 0 ? QStringLiteral("on") : QStringLiteral("off");
+        case ShownAs::Word:
+            return value.toString().isEmpty() ? QStringLiteral("none") : value.toString();
+        case ShownAs::Text:
+            break;
+    }
+    return value.toString();
+}
+
+// Empty when the column reads the same in both rows; amounts are compared at two decimals.
+QString changeText(const AuditedColumn& field, const QVariantMap& before, const QVariantMap& after) {
+    const QString column = QString::fromLatin1(field.column);
+    const QString label = QString::fromLatin1(field.label);
+    const QString was = shownValue(before.value(column), field.shownAs);
+    const QString now = shownValue(after.value(column), field.shownAs);
+    if (was == now) return {};
+    if (field.shownAs != ShownAs::Text) return QStringLiteral("%1 %2 to %3").arg(label, was, now);
+    if (was.isEmpty()) return QStringLiteral("%1 added").arg(label);
+    if (now.isEmpty()) return QStringLiteral("%1 cleared").arg(label);
+    return QStringLiteral("%1 changed").arg(label);
+}
+
+// What an edit did, for the reason of its audit entry. Both rows come from the database.
+QString editSummary(const QVariantMap& before, const QVariantMap& after) {
+    QStringList changes;
+    const auto collect = [&](const AuditedColumn& field) {
+        const QString text = changeText(field, before, after);
+        if (!text.isEmpty()) changes.append(text);
+    };
+    for (const AuditedColumn& field : kFormColumns) collect(field);
+    for (const AuditedColumn& field : kDerivedColumns) collect(field);
+    if (changes.isEmpty()) return QStringLiteral("Saved with no change");
+    return QStringLiteral("Changed: ") + changes.join(QStringLiteral("; "));
+}
+
+// The part that the entries of an added and an edited customer share.
+AuditRecordOptions customerEntry(const PermissionChecker& user, const QVariantMap& after) {
+    AuditRecordOptions options;
+    options.userId = user.currentUserId();
+    options.userName = user.currentUserName();
+    options.role = user.currentUserRole();
+    options.referenceNumber = after.value(QStringLiteral("id")).toString();
+    options.afterValue = after;
+    return options;
 }
 
 }  // namespace
@@ -95,14 +182,12 @@
             // derive the credit figures from it, so a credit sale or a
             // collection posted while the form was open is not undone.
             const double balance = existing->value(QStringLiteral("current_balance")).toDouble();
-            // The map is keyed by column name, so every name in the list below must be both a key
-            // of toMap and a column. The balance and creation time are not in the list, so stale
-            // form values for them never reach the row.
+            // The balance and creation time are not in kFormColumns, so stale form values for them
+            // never reach the row.
             const QVariantMap edited = customer.toMap();
             QVariantMap values;
-            for (const char* key : {"name", "mobile_number", "address", "tin", "business_name", "email", "notes",
-                                    "credit_enabled", "credit_limit", "default_due_days"}) {
-                const QString k = QString::fromLatin1(key);
+            for (const AuditedColumn& field : kFormColumns) {
+                const QString k = QString::fromLatin1(field.column);
                 values.insert(k, edited.value(k));
             }
             values.insert(QStringLiteral("available_credit"),
@@ -114,19 +199,18 @@
             deps_.db.update(kCustomers, values, QStringLiteral("id = ?"), {id});
         }
         // Reading the row back picks up the columns the update left alone, such as the balance,
-        // which the form's copy may hold with an older value.
+        // which the form's copy may hold with an older value. It also gives the audit summary two
+        // rows with the same column types to compare.
         const QVariantMap after = deps_.db.query(kCustomers, {}, QStringLiteral("id = ?"), {id}, {}, 1).value(0);
 
-        AuditRecordOptions options;
-        options.userId = deps_.user->currentUserId();
-        options.userName = deps_.user->currentUserName();
-        options.role = deps_.user->currentUserRole();
-        options.referenceNumber = id;
-        // Left unset for an insert, since there is no earlier row to show.
-        if (existing) options.beforeValue = *existing;
-        options.afterValue = after;
-        deps_.audit.record(existing ? QStringLiteral("CUSTOMER_INFO_UPDATED") : QStringLiteral("CUSTOMER_INFO_ADDED"),
-                           QStringLiteral("customers"), options);
+        if (existing) {
+            AuditRecordOptions options = customerEntry(*deps_.user, after);
+            options.beforeValue = *existing;
+            options.reason = editSummary(*existing, after);
+            deps_.audit.record(QStringLiteral("CUSTOMER_INFO_UPDATED"), QStringLiteral("customers"), options);
+        } else {
+            auditAdded(after);
+        }
         return after;
     });
 
@@ -164,13 +248,9 @@
 // Call it inside the saving transaction and after requireSignedIn, because the user pointer is
 // used without a null check.
 void CustomerRepository::auditAdded(const QVariantMap& after) {
-    AuditRecordOptions options;
-    options.userId = deps_.user->currentUserId();
-    options.userName = deps_.user->currentUserName();
-    options.role = deps_.user->currentUserRole();
-    options.referenceNumber = after.value(QStringLiteral("id")).toString();
-    options.afterValue = after;
-    deps_.audit.record(QStringLiteral("CUSTOMER_INFO_ADDED"), QStringLiteral("customers"), options);
+    // There is no earlier row to show or compare, so the before value and the reason stay unset.
+    deps_.audit.record(QStringLiteral("CUSTOMER_INFO_ADDED"), QStringLiteral("customers"),
+                       customerEntry(*deps_.user, after));
 }
 
 void CustomerRepository::pushSaved(const QVariantMap& stored) {
